When the run report cannot be given a value, nobody is told why. A CSDP program whose first line is not its version is recorded as "unknown", and what it printed is lost. An input that cannot be read gets a null size and hash with no reason. Please have the run say on standard error what happened in these two cases, whenever progress is shown. The reason given when the report itself cannot be written should also not be one left over from an earlier, unrelated call. The report's contents and the version text must stay as they are.

The report is deliberately tolerant: a value that cannot be found becomes a placeholder, and the run goes on. That is right for the JSON file, but the evidence is thrown away at the moment the placeholder is chosen. Someone who later opens the report and finds "unknown" or null has to reproduce the situation by hand to learn the cause.

The CSDP case is the clearest. `csdpVersion` reads the first line the program prints, and returns either the text after "CSDP " or the word "unknown". Suppose `csdp` is on the PATH but prints "csdp: error while loading shared libraries: libblas.so.3". The present code compares the first five characters, finds no match and returns "unknown", and the line that explains everything goes out of scope. With the change the report still says "unknown", and standard error gets `[report] solvers.csdp is "unknown": csdp printed "csdp: error while loading shared libraries: libblas.so.3" where "CSDP " and a version were expected`.

The input case loses a system error in the same way. `fileSha256` returns only true or false, and `writeRunReport` turns false into null for both `size_bytes` and `sha256`. If "chip.gds" is deleted while the run is working, the report today shows two nulls and nothing else. Afterwards standard error also says that both are null because "chip.gds" can NOT be read, followed by "No such file or directory".

I keep the explanations out of the JSON. The report carries a `schema` number, and scripts may compare its keys, so a new field would be a format change for the sake of a diagnostic. Adding them to the warnings of `d.report` is no better: `d` is const here but its reporter is mutable, so it would compile, yet the lines would reach standard output and the report's own `warnings` array. Standard error already carries the progress lines, so it is the natural place.

The notes should follow the same visibility rule as progress: shown when `quiet` is off, or when standard error is a terminal. That rule lives in `StageClock::shown`, which is a private member, and `writeRunReport` has no clock. Rather than write the condition twice, I move it into a small file-local function, `progressShown`, and let `shown` call it. Its result is the same for every combination of `quiet` and terminal, so the progress lines appear exactly when they did before.

`csdpVersion` has a second caller, the version text, which has no run object and should keep its wording. I therefore give the function an optional pointer for the explanation, null by default, in the way `Csdp` already offers its optional `failure` and `fault` arguments. The version text calls it as before and still gets "unknown". The explanation is cleared on entry and set only on the "unknown" path. A missing program stays without a note, because null for `csdp` has just one meaning, and a run with another engine may well not need CSDP.

An empty first line needs its own wording, since quoting an empty string helps nobody. In that case the note says that the program printed no first line. It does not claim more than that: probably the program crashed before printing or could not be started at all, and the line alone does not tell these apart. Reporting the exit status would need more plumbing, and I leave it out because the quoted line covers the common failures.

Using `errno` for the input needs care in two respects. `fileSha256` does not promise to set it, so I set it to 0 beforehand and fall back to `EIO`, which is the convention the report's own write failure already uses. I also copy the value straight after the call, because the visibility check may call `isatty`, which sets `errno` to `ENOTTY` when standard error is redirected.

That same effect exposes a weakness at the end of `writeRunReport`. The write failure is explained by `errno`, with `EIO` only when it is 0, but nothing sets it to 0 first. In a quiet run with standard error sent to a file, the progress check may already have left `ENOTTY` behind. If the write then fails without setting `errno`, the message blames "Inappropriate ioctl for device". Setting `errno` to 0 just before the `WholeFile` is made turns that into "Input/output error", while a failure that does set `errno` keeps its true reason.

A test should put an executable `csdp` that prints some other line in the working directory, write a report with `quiet` off, and check both the unchanged "unknown" and the quoted line on standard error. A second test should name an input that does not exist and expect two nulls and one note. With `quiet` on and standard error redirected, neither note may appear, and a normal CSDP with a readable input should give no note in any mode.

@@ -84,9 +84,27 @@
     return line;
 }
 
+// Whether progress lines and notes go to standard error.
+bool progressShown(const MPLDesign& d) {
+    // quiet hides them only when stderr is not a terminal; on a terminal the lines are always
+    // printed.
+    return !d.quiet || isatty(STDERR_FILENO) == 1;
+}
+
+// One line on standard error about a value the report could not be given, under the same rule as
+// the progress lines. It may change errno (isatty does), so a caller reads errno first.
+void noteOnReport(const MPLDesign& d, const std::string& text) {
+    if (!progressShown(d)) return;
+    std::fprintf(stderr, "[report] %s\n", text.c_str());
+    std::fflush(stderr);
+}
+
 // The CSDP program a run would start and the version it names (CSDP prints
 // it first when started without a problem); empty when none is found.
-std::string csdpVersion(std::string& command) {
+// *problem (when given) gets what the program did instead when its version
+// is "unknown"; empty otherwise.
+std::string csdpVersion(std::string& command, std::string* problem = nullptr) {
+    if (problem) problem->clear();
     // command is set even when empty, so the caller can name the program found.
     command = Csdp::solverCommand();
     if (command.empty()) return "";
@@ -94,7 +112,15 @@
     const std::string line = firstLineOf(shellQuote(command));
     // Only a first line starting "CSDP " yields a version, the text after that prefix; any other
     // output, an error included, gives "unknown".
-    return line.compare(0, 5, "CSDP ") == 0 ? line.substr(5) : "unknown";
+    if (line.compare(0, 5, "CSDP ") == 0) return line.substr(5);
+    if (problem) {
+        *problem = command + " printed ";
+        if (line.empty())
+            *problem += "no first line";
+        else
+            *problem += "\"" + line + "\" where \"CSDP \" and a version were expected";
+    }
+    return "unknown";
 }
 
 // Incremental SHA-256: add takes the data in chunks of any size, then hex finishes once; bytes
@@ -342,9 +368,7 @@
     : d_(d), begin_(std::chrono::steady_clock::now()), wall_(begin_), cpu_(usageNow().cpuSeconds) {}
 
 bool StageClock::shown() const {
-    // quiet hides progress only when stderr is not a terminal; on a terminal the lines are always
-    // printed.
-    return !d_.quiet || isatty(STDERR_FILENO) == 1;
+    return progressShown(d_);
 }
 
 void StageClock::start(const char* name) {
@@ -419,8 +443,10 @@
     json r;
     r["schema"] = 1;
     r["version"] = kVersion;
-    std::string command;
-    const std::string csdp = csdpVersion(command);
+    std::string command, csdpProblem;
+    const std::string csdp = csdpVersion(command, &csdpProblem);
+    if (!csdpProblem.empty())
+        noteOnReport(d, "solvers.csdp is \"unknown\": " + csdpProblem);
     // csdp is null when no CSDP program is found.
     r["solvers"] = {{"csdp", nameOrNull(csdp)}, {"cbc", Cbc_getVersion()}};
     r["command_line"] = end.commandLine;
@@ -428,8 +454,14 @@
     r["error"] = nameOrNull(end.error);
     std::string hash;
     long long size = 0;
-    // An unreadable input gives null size and hash rather than failing the report.
+    // An unreadable input gives null size and hash rather than failing the report; a note says
+    // why, from errno as it stands right after the call.
+    errno = 0;
     const bool read = fileSha256(d.inputFile, hash, size);
+    const int readError = errno ? errno : EIO;
+    if (!read)
+        noteOnReport(d, "size_bytes and sha256 of the input are null: can NOT read \"" +
+                            d.inputFile + "\": " + std::strerror(readError));
     r["input"] = {{"name", d.inputFile},
                   {"size_bytes", read ? json(size) : json(nullptr)},
                   {"sha256", read ? json(hash) : json(nullptr)}};
@@ -462,6 +494,9 @@
     const std::string text = r.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
 
     // The report counts as written only when the file opens and commit succeeds.
+    // errno is cleared first, so that a value left by an earlier call (isatty sets it when stderr
+    // is not a terminal) is never given as the reason.
+    errno = 0;
     WholeFile file(d.reportFile);
     if (file.isOpen()) file.stream() << text;
     // Either failure throws FatalError with errno's message, or EIO's when errno is 0.
